On little-endian 64-bit ARM, the name search over a line has no vector path and looks at it one byte at a time, although those processors have 16-byte vector instructions. Make the search use them there, with the same names and escapes found, because it is meant to run at the speed of a scan for quotes.

`name_marks` takes a 64-byte block and the same bytes read one position earlier, and returns a bit per byte for closing quotes and for the `u` of an escape. It has an SSE2 form and a fallback whose loop handles one `n` at a time up to `name_block_bytes`. An ARM build never defines `__SSE2__`, so it gets the fallback for every block. Most of a rollout is tool output, so that is where the cost falls.

I add a NEON form between the two and leave the fallback for other targets. NEON is part of the ordinary 64-bit ARM baseline, so the choice can be made at compile time, and neither the signature nor `NameMarks` changes. The header already describes a step of 16 bytes, with single bytes only where there are no vector instructions, so its wording still fits. What NEON lacks is a direct counterpart to `_mm_movemask_epi8`. I keep one distinct bit in each matching byte, according to its place among eight, and then add neighbouring bytes pairwise three times, which packs 64 comparison results into one 64-bit mask. Extracting a mask from each 16-byte part separately would repeat that work four times per block.

Byte order is the main hazard. The bit pattern and the final 64-bit lane both assume that the first byte is the least significant one, so the guard is `__AARCH64EL__`, and a big-endian build keeps the byte loop. The letter test subtracts `'a'` as unsigned bytes and accepts a distance of at most 25, so `'a'` and `'z'` pass, while a backtick wraps to 255 and `'{'` gives 26, and both fail.

For a block starting with `"name"`, the closing quote is at offset 5 and follows `e`. Both the loop and the new form give a `closing_quotes` value of 32. A `u` at offset 17 after a backslash gives 131072 in `escape_us` either way. A test on ARM should pin matches on both sides of offsets 8, 16 and 64, the bytes just outside the letter range, and lines whose last block is short.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -277,6 +279,26 @@
     }
     return marks;
 }
+#elif defined(__AARCH64EL__)
+// NEON has no instruction that gathers a mask: each byte found keeps the bit of its place among
+// eight, and adding neighbours three times brings 64 bytes to 64 bits, the first byte lowest.
+[[nodiscard]] inline NameMarks name_marks(const char* block, const char* before) noexcept {
+    uint8x16_t closing[4];
+    uint8x16_t escape[4];
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    for (unsigned part = 0; part < 4; ++part) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block + 16 * part));
+        const uint8x16_t previous = vld1q_u8(reinterpret_cast<const std::uint8_t*>(before + 16 * part));
+        const uint8x16_t after_letter = vcleq_u8(vsubq_u8(previous, vdupq_n_u8('a')), vdupq_n_u8(25));
+        closing[part] = vandq_u8(vandq_u8(vceqq_u8(bytes, vdupq_n_u8('"')), after_letter), places);
+        escape[part] = vandq_u8(vandq_u8(vceqq_u8(bytes, vdupq_n_u8('u')), vceqq_u8(previous, vdupq_n_u8('\\'))), places);
+    }
+    const auto bits = [](const uint8x16_t* found) {
+        const uint8x16_t sums = vpaddq_u8(vpaddq_u8(found[0], found[1]), vpaddq_u8(found[2], found[3]));
+        return std::uint64_t{vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0)};
+    };
+    return NameMarks{bits(closing), bits(escape)};
+}
 #else
 [[nodiscard]] inline NameMarks name_marks(const char* block, const char* before) noexcept {
     NameMarks marks;
